The profile chooser tests render the page in one way only: the view action, with viewers allowed. A chooser that ignored the button name, title or label it is given, or that ignored whether viewers are allowed, would still pass. Nor does any test give the requester a list of permitted profiles.

Please cover three more cases: an action with its own title and button, an action restricted to the administrator, and a user of the login command who may use just one profile. The existing checks should stay as strict as they are.

The weakness sits in `page()`. It calls `generate_config_chooser_page` with four fixed arguments after the context: `"cgionly_viewstats"`, `"{SELECT_CONFIG_TO_VIEW}"`, `"{VIEW_BUTTON}"` and `true`. Every test that goes through `page()` therefore sees the same action under the same permission, whatever requester it sets up. The function takes those values as parameters because it serves several actions, and the tests never vary them.

The function's documented contract says more than these tests pin down. The variable is the button's form name, and the title and label are templates. Unless viewers are allowed, only the administrator sees the chooser; anyone else gets the login page before the profiles are listed. A user of the login command is offered only the profiles the command gave. Each of these statements can be checked in the captured HTML, so the fixture needs a way to ask for them.

I let `page()` take the four values as parameters, with today's values as defaults. A plain `c.page()` then makes exactly the call it makes now, and the two existing tests keep their meaning. I put `viewers_allowed` first because it is the one value a test wants to change alone: `page(false)` is the restricted view action. A second rendering method beside `page()` would duplicate the check that `NO_ERROR_EXIT` is pending and the conversion of the captured text, so I prefer one method.

The requester needs similar care. The present tests write `authenticated_user`, and one of them also `admin_authenticated`, straight into the requester record. They leave `authenticated` alone, and that field is what makes later authentication calls return at once. For a restricted action the chooser probably goes through the administrator check, which may authenticate first and overwrite what the test chose. I therefore add `sign_in()`, which sets all three fields together, and use it in the old tests too. Their users and administrator flags stay as they were, since the first test's requester was never an administrator.

For another action I pass `cgionly_other`, the title `Pick a Profile` and the label `Open`. With the present `page()` there is no way to request this, and the output always carries a submit input named `cgionly_viewstats` with the value `View`. With the new parameters the test expects a submit input and a hidden input, both named `cgionly_other` with the value `Open`, and the title in the text. It also expects no input named `cgionly_viewstats`, so a page that printed both names would fail. The title and label are plain words without braces, so I expect template expansion to leave them as they are.

The restricted case runs for `default_admin`, `default_viewer` and `alice`. Only the first is signed in as administrator, so only that page should hold the options for `site` and `a&lt;b&gt;`. The two refusals alone would prove little, because an empty page would satisfy them; the administrator's pass through the same loop shows that the restricted page does list profiles when it should. `alice` is there because being logged in is not the same as being the administrator, and a test with the default viewer alone would miss that confusion. I do not check the wording of the login page, which is not this file's subject.

`page()` keeps its expectation of `NO_ERROR_EXIT` for refused requesters as well. The contract describes the function as ending the run in that way, and I read that as covering the login page too. This is the one expectation that rests on my reading of the contract, so it deserves a look when the tests first run.

For the login command I set `authentication_command_line` and put one name into `allowed_profiles`. The command text is `true`, which should never run because `sign_in()` has already decided the requester. The loop gives first `site` and then `a<b>`. In the first pass the page must offer `site` and not `a&lt;b&gt;`; in the second pass it must be the other way round. One pass alone could be satisfied by a chooser that always lists a particular file, while the two together tie the result to the permitted name. The second pass also shows that the permission is matched against the real name, although the page prints the escaped one.

These checks share one question: whether the page has an option with a given value. I put it in a small helper, `offers()`, which searches for the opening option tag with the name as the page escapes it. Searching for the bare word `site` would be unreliable, since ordinary page text could contain it. The first test keeps its own longer strings, because they also pin down the label after the tag.

Each pass of the new loops builds its own `Chooser`, as the existing loop over requesters does, so text captured for one requester cannot answer for the next. Beyond that, the fixture's comment must now say that a test calls `sign_in()` before `page()`, and the opening comment should mention the new subjects. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The profile chooser: the profiles of Configs as a list posted as rfcf with
 // the chosen action's button; the back button for the administrator only,
 // the log-out link for logged-in users other than the default viewer; names
-// with markup shown as text.
+// with markup shown as text; another action's own title and button; which
+// profiles a requester is offered.
 #include "admin/config_chooser.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 // Renders the profile chooser into memory and checks its HTML by substring search. The fixture
 // creates two profile files and points the response record's capture buffer at one it owns. Each
-// test then sets the requester fields, which must happen before page() is called, since page()
+// test then chooses the requester with sign_in(), which must happen before page(), since page()
 // generates the chooser and returns the captured text.
 class Chooser : public ConfiguredContext {
  public:
@@ -41,9 +42,17 @@
     response_record(&globals).capture_buffer = nullptr;
     delete capture;
   }
-  std::string page() {
-    generate_config_chooser_page(ctx(), "cgionly_viewstats", "{SELECT_CONFIG_TO_VIEW}",
-                                 "{VIEW_BUTTON}", true);
+  // Marks the requester as decided, so that no later step authenticates again.
+  void sign_in(const char* user, bool admin) {
+    RequesterRecord& requester = requester_record(ctx());
+    requester.authenticated = 1;
+    requester.authenticated_user = user;
+    requester.admin_authenticated = admin;
+  }
+  std::string page(bool viewers_allowed = true, const char* variable = "cgionly_viewstats",
+                   const char* title = "{SELECT_CONFIG_TO_VIEW}",
+                   const char* button = "{VIEW_BUTTON}") {
+    generate_config_chooser_page(ctx(), variable, title, button, viewers_allowed);
     // A raised error fails the test but does not stop it; the text captured so far is still
     // returned.
     EXPECT_EQ(take_raised(ctx()), NO_ERROR_EXIT);
@@ -52,9 +61,14 @@
   PageBuffer* capture;
 };
 
+// Whether html has an option for the profile; name is given as the page escapes it.
+bool offers(const std::string& html, const std::string& name) {
+  return html.find("<option value=\"" + name + "\">") != std::string::npos;
+}
+
 TEST(ConfigChooser, ListsProfilesAndTheChosenAction) {
   Chooser c;
-  requester_record(c.ctx()).authenticated_user = "default_viewer";
+  c.sign_in("default_viewer", false);
   std::string html = c.page();
   // The escaped name is expected twice, in the option's value and in its label.
   for (const char* expected : {"<select name=\"rfcf\">", "<option value=\"site\">site",
@@ -81,12 +95,47 @@
     // A new fixture for each case, so text captured for one user cannot satisfy the search for the
     // next.
     Chooser chooser;
-    requester_record(chooser.ctx()).authenticated_user = c.user;
-    requester_record(chooser.ctx()).admin_authenticated = c.admin;
+    chooser.sign_in(c.user, c.admin);
     std::string html = chooser.page();
     EXPECT_EQ(html.find("cgionly_adminmenu") != std::string::npos, c.back) << c.user;
     EXPECT_EQ(html.find("?logout") != std::string::npos, c.logout) << c.user;
   }
 }
 
+TEST(ConfigChooser, AnotherActionBringsItsOwnTitleAndButton) {
+  Chooser c;
+  c.sign_in("default_viewer", false);
+  std::string html = c.page(true, "cgionly_other", "Pick a Profile", "Open");
+  for (const char* expected : {"Pick a Profile",
+                               "<input type=\"submit\" name=\"cgionly_other\" value=\"Open\">",
+                               "<input type=\"hidden\" name=\"cgionly_other\" value=\"Open\">"})
+    EXPECT_NE(html.find(expected), std::string::npos) << expected << "\n" << html;
+  EXPECT_EQ(html.find("name=\"cgionly_viewstats\""), std::string::npos) << html;
+}
+
+TEST(ConfigChooser, RestrictedActionOffersProfilesToTheAdministratorOnly) {
+  // The administrator's pass shows that the restricted page lists profiles at all.
+  for (const char* user : {"default_admin", "default_viewer", "alice"}) {
+    Chooser c;
+    bool admin = std::string(user) == "default_admin";
+    c.sign_in(user, admin);
+    std::string html = c.page(false);
+    for (const char* name : {"site", "a&lt;b&gt;"})
+      EXPECT_EQ(offers(html, name), admin) << user << ": " << name << "\n" << html;
+  }
+}
+
+TEST(ConfigChooser, LoginCommandUserIsOfferedOnlyTheGivenProfile) {
+  for (const char* given : {"site", "a<b>"}) {
+    Chooser c;
+    c.config.authentication_command_line = "true";
+    c.sign_in("alice", false);
+    requester_record(c.ctx()).allowed_profiles.push_back(given);
+    std::string html = c.page();
+    bool site = std::string(given) == "site";
+    EXPECT_EQ(offers(html, "site"), site) << given << "\n" << html;
+    EXPECT_EQ(offers(html, "a&lt;b&gt;"), !site) << given << "\n" << html;
+  }
+}
+
 }  // namespace
